When a check against the small terminal model fails, the output does not help much. A bad escape sequence or stray control character is reported without its place in the rendered bytes, a screen comparison stops at the first wrong cell and the first wrong property, and a colour missing from the test's table ends in a bare exception. Where a test draws twice, nothing tells which draw failed. Failures should give the position and nearby bytes in readable form, list several wrong cells with both sides, name the missing colour, and identify the draw.

MiniTerminal::apply walks the renderer's bytes with an index i, and its checks are plain gtest assertions inside that loop. ASSERT_LT(i + 1, bytes.size()) and ASSERT_EQ(bytes[i + 1], '[') carry no message at all, so a failure prints two numbers or two characters and a line of the helper. A full draw covers 2000 cells, and nothing in that output tells which part of the byte string was being read.

The cheapest cure that reaches every check in the loop is a SCOPED_TRACE at the top of each round. gtest attaches the trace to any failure raised while it is in scope, fatal or not, so the assertions themselves need no position of their own. The alternative is to append the position to each assertion by hand. That means touching every one of them, and the next assertion somebody adds would probably lack it.

The trace needs a text that is safe to print. The bytes are escape sequences, and a message that quotes them raw would act on the terminal of whoever reads it. The helper visible therefore writes everything outside printable ASCII as \xNN. The helper where gives the offset, the total length, up to 24 bytes before the offset and up to 24 bytes from it on, with >>> between the two parts and dots where something is cut.

As an example I take the input ok, then ESC[37;5m, then ab, which is 11 bytes long. SGR 5 is blink, which the renderer has no business sending, and the model rejects it. Today no position accompanies that failure. With the trace it carries "byte 2 of 11: ok >>> \x1b[37;5mab", which shows the sequence and what was printed just before it.

The trace is built for every round, including the successful ones, because SCOPED_TRACE evaluates its argument at once. That is a few short strings per byte or sequence, for a handful of draws of about 2000 cells. I accept that cost in a test; building the text lazily would take more code than it is worth.

The UTF-8 part has a weakness of its own. The loop over extra reads bytes[++i] without asking whether those bytes exist, so a sequence cut off at the end of the output is read past the end of the string_view. At best this gives a wrong character that is reported later as a wrong cell. I put an ASSERT_LT on i plus extra before the loop, with a message that says the sequence is cut off. It holds for the renderer as it stands: an unchanged screen still sends a cursor move, and its contract leaves the cursor at the next screen's position, so a glyph is not the last thing sent.

The assertion against control characters already has a message, but the message does not say which character arrived. Adding the code point helps, because a raw CP437 glyph such as 0x03 then shows up as U+0003. codePoint prints the number and, where the character is safe to print, the glyph after it, using cp437::appendCodePoint from a header the file already includes. Spaces, control codes and the range up to 0xA0 get the number alone.

expectShows is the other half of the problem. It asserts character, foreground and background in turn for each cell and returns at the first mismatch. One wrong cell can mean many things: a shifted row, a lost colour and a single missed cell all look alike when only the first difference is reported. It also hides the colours of a cell whose character is wrong, since the character is asserted first.

I would rather compare all the cells, count the wrong ones and report once at the end. Each listed cell shows what the terminal has and what the model wants, both as the character with its SGR codes. The list stops at eight cells and then says how many more there are, because a fully broken draw would otherwise print 2000 lines. The comparison is as strict as before: any difference in any of the three properties makes the count non-zero, and EXPECT_EQ(wrong, 0) fails.

A concrete case: the terminal shows ═ in yellow at row 1 column 2, and the model holds ╦ in colour 7. The present lines report only that the characters differ at row 1 column 2. The new lines say "row 1 column 2: shows U+2550 ═ in 93;40, wants U+2566 ╦ in 37;40", so the colour difference is visible too. For a terminal nobody has drawn on, compared with a blank screen, the present lines stop at the foreground of row 1 column 1. The new ones list eight cells in 39;49 and add "and 1992 more".

The colour table needs care as well. fgOf.at throws for an attribute that is not listed, and the exception says nothing about the attribute or the cell. I use find and a fatal assertion that names the colour and its place. It returns before the list of wrong cells is printed, which is fine, because the fault then lies in the test's table and has to be mended first. The comment that mentions at() throwing has to change with it.

Two tests apply a full draw and then a difference to the same MiniTerminal. Since both go through the same helper, the reported line is the same for both. I wrap the first apply in a block with its own trace, and put the visible form of the difference in a trace that stays in scope to the end of the test. In the test that bounds the size of the difference, this also helps the checks on diff.find and diff.size(), which today report a number without the bytes behind it. If the renderer ever sent the whole screen again, that trace would be long, but its length would itself be the clue.

The diagnostics deserve tests, because otherwise they are exercised only when something else is broken. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. I use it for the rejected SGR, for the single wrong cell and for the undrawn terminal. The first of these also confirms that the trace really reaches the message.

The pure text helpers are simpler to pin directly. For visible I check ESC, a two-byte UTF-8 character and CR LF. For where I use 60 dashes with offset 30, which forces the cut on both sides, as 30 bytes lie before the offset and 30 from it on. The renderer and its expected output strings are untouched, so a run that passes today should pass unchanged.

@@ -7,9 +7,13 @@
  */
 #include "platform/terminal_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -24,6 +28,43 @@
 // the text must end by column 80.
 void put(TextScreen& s, int column, int row, std::string_view cp437, unsigned char attr = colourNormal) {
     for (unsigned char c : cp437) s.cells[row - 1][column++ - 1] = TextCell{c, attr};
+}
+
+// Everything but printable ASCII as \xNN, so that the terminal showing a failure message does not
+// act on the escape sequences it quotes.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        if (b >= 0x20 && b < 0x7f) out += static_cast<char>(b);
+        else out += hex;
+    }
+    return out;
+}
+
+// A place in the renderer's output, counted from 0, with the bytes before it and from it on.
+std::string where(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = offset > reach ? offset - reach : 0;
+    std::string out = "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ": ";
+    if (from > 0) out += "...";
+    out += visible(bytes.substr(from, offset - from)) + " >>> " + visible(bytes.substr(offset, reach));
+    if (bytes.size() - offset > reach) out += "...";
+    return out;
+}
+
+// A character as a failure message names it, such as U+2554 ╔. Blanks and control codes get the
+// number alone.
+std::string codePoint(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string out = number;
+    if ((c > 0x20 && c < 0x7f) || c > 0xa0) {
+        out += ' ';
+        cp437::appendCodePoint(out, c);
+    }
+    return out;
 }
 
 // A small terminal of our own that understands exactly what the renderer may send
@@ -45,6 +86,9 @@
     void apply(std::string_view bytes) {
         std::size_t i = 0;
         while (i < bytes.size()) {
+            // Any failure in this round then tells where in the output the sequence or character
+            // starts.
+            SCOPED_TRACE(where(bytes, i));
             auto b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x1b) {
                 ASSERT_LT(i + 1, bytes.size());
@@ -88,11 +132,12 @@
             // 94 two follow, 0xE2 & 0x0F is 2, and the shifts give 0x2554, the corner ╔.
             int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
             if (extra) c = b & (0x3F >> extra);
+            ASSERT_LT(i + static_cast<std::size_t>(extra), bytes.size()) << "a UTF-8 sequence is cut off";
             for (int k = 0; k < extra; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
             ++i;
             // CP437 has glyphs at codes below 0x20; they must arrive as their Unicode characters,
             // never as the raw byte.
-            ASSERT_GE(c, 0x20u) << "a control character reached the terminal";
+            ASSERT_GE(c, 0x20u) << "a control character reached the terminal: " << codePoint(c);
             if (pendingWrap) {
                 column = 1;
                 ++row;
@@ -106,23 +151,40 @@
     }
 };
 
-// What a cell of the model must look like on the terminal.
+// A cell as a failure message names it: the character and its colours as the SGR codes fg;bg.
+std::string describe(const MiniTerminal::Cell& cell) {
+    return codePoint(cell.ch) + " in " + std::to_string(cell.fg) + ";" + std::to_string(cell.bg);
+}
+
+// What a cell of the model must look like on the terminal. The failure is reported only after all
+// cells are compared, since the pattern of the wrong ones tells a shifted row from a lost colour.
 void expectShows(const MiniTerminal& t, const TextScreen& s) {
     // PC colours have red and blue swapped against ANSI, and the intensity bit adds 60: 14 is 6
-    // plus intensity, 6 becomes 33, and so 93. The map holds only the colours listed; at() throws
-    // for another, so a test using a new one must add it.
+    // plus intensity, 6 becomes 33, and so 93. The map holds only the colours listed, so a test
+    // using a new one must add it.
     static const std::map<int, int> fgOf = {{7, 37}, {14, 93}, {15, 97}, {0, 30}, {1, 34}, {4, 31}, {12, 91}};
+    // Enough cells to see a pattern; a whole screen of them would bury the message.
+    constexpr int listed = 8;
+    int wrong = 0;
+    std::string list;
     for (int r = 0; r < textRows; ++r)
         for (int c = 0; c < textColumns; ++c) {
             const TextCell& cell = s.cells[r][c];
+            const std::string place = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+            const auto fg = fgOf.find(cell.attr & 15);
+            ASSERT_TRUE(fg != fgOf.end()) << "fgOf has no entry for colour " << (cell.attr & 15) << ", used at " << place;
             // Code 0 is an empty cell and shows as a space.
-            char32_t want = cell.ch == 0 ? U' ' : cp437::toUnicodeTable[cell.ch];
-            ASSERT_EQ(t.cells[r][c].ch, want) << "row " << r + 1 << " column " << c + 1;
-            ASSERT_EQ(t.cells[r][c].fg, fgOf.at(cell.attr & 15)) << "row " << r + 1 << " column " << c + 1;
+            const char32_t ch = cell.ch == 0 ? U' ' : cp437::toUnicodeTable[cell.ch];
             // The background is fixed at black, so this check suits only screens whose attributes
             // have no background colour.
-            ASSERT_EQ(t.cells[r][c].bg, 40) << "row " << r + 1 << " column " << c + 1;
+            const MiniTerminal::Cell want{ch, fg->second, 40};
+            const MiniTerminal::Cell& shown = t.cells[r][c];
+            if (shown.ch == want.ch && shown.fg == want.fg && shown.bg == want.bg) continue;
+            if (++wrong <= listed)
+                list += "\n  " + place + ": shows " + describe(shown) + ", wants " + describe(want);
         }
+    if (wrong > listed) list += "\n  and " + std::to_string(wrong - listed) + " more";
+    EXPECT_EQ(wrong, 0) << "cells that do not show what the model holds:" << list;
 }
 
 }  // namespace
@@ -167,8 +229,13 @@
     after.column = 3;
     after.row = 4;
     MiniTerminal t;
-    t.apply(renderScreen(nullptr, before));
+    {
+        SCOPED_TRACE("the full draw of the earlier screen");
+        t.apply(renderScreen(nullptr, before));
+    }
     std::string diff = renderScreen(&before, after);
+    // In scope to the end, so the checks on the size and content of diff show its bytes too.
+    SCOPED_TRACE("the difference sent: " + visible(diff));
     t.apply(diff);
     expectShows(t, after);
     EXPECT_EQ(t.row, 4);
@@ -198,8 +265,13 @@
     put(after, 80, 1, "a");
     put(after, 1, 2, "b");
     MiniTerminal t;
-    t.apply(renderScreen(nullptr, before));
-    t.apply(renderScreen(&before, after));
+    {
+        SCOPED_TRACE("the full draw of the earlier screen");
+        t.apply(renderScreen(nullptr, before));
+    }
+    std::string diff = renderScreen(&before, after);
+    SCOPED_TRACE("the difference sent: " + visible(diff));
+    t.apply(diff);
     expectShows(t, after);
 }
 
@@ -286,3 +358,28 @@
         EXPECT_NE(n.find("(agora " + std::to_string(width) + " x 24)."), std::string::npos) << width;
     }
 }
+
+// The messages of the helpers above matter only when something else is broken, so they are
+// checked here.
+TEST(TerminalTextDiagnostics, BytesAreQuotedReadablyWithTheirPlace) {
+    EXPECT_EQ(visible("\x1b[0mVers\xC3\xA3o\r\n"), "\\x1b[0mVers\\xc3\\xa3o\\x0d\\x0a");
+    // 30 bytes on either side of the place are more than are shown, so both ends are cut.
+    const std::string shown(24, '-');
+    EXPECT_EQ(where(std::string(60, '-'), 30), "byte 30 of 60: ..." + shown + " >>> " + shown + "...");
+    MiniTerminal t;
+    // SGR 5, blinking, is nothing the renderer may send.
+    EXPECT_NONFATAL_FAILURE(t.apply("ok\x1b[37;5mab"), "byte 2 of 11: ok >>> \\x1b[37;5mab");
+}
+
+TEST(TerminalTextDiagnostics, WrongCellsAreListedWithBothSides) {
+    TextScreen s = blankScreen();
+    put(s, 1, 1, "\xC9\xCD\xBB", 14);
+    MiniTerminal t;
+    t.apply(renderScreen(nullptr, s));
+    put(s, 2, 1, "\xCB");
+    EXPECT_NONFATAL_FAILURE(expectShows(t, s),
+                            "row 1 column 2: shows U+2550 \u2550 in 93;40, wants U+2566 \u2566 in 37;40");
+    // On a terminal never drawn on all 2000 cells are wrong, and eight of them are listed.
+    MiniTerminal untouched;
+    EXPECT_NONFATAL_FAILURE(expectShows(untouched, blankScreen()), "and 1992 more");
+}
